When an update has been installed but the user declines the restart, the same process offers that release again at its next check, and accepting it downloads and installs the same file a second time. Once a release is in place, later checks in that process should offer only something newer than it. A check the user asks for that finds nothing newer should name the installed release.

The feed is judged by `newestUpdate`, which receives `m_configuration.runningVersion` and `m_configuration.runningBuild`. After the signature check, `AppImageInstaller::replace` puts the new program on disk, and the code goes straight on to the alert for the restart question. Nothing at that point tells the configuration that a newer release is now in place. If the process keeps running, the next check still measures the feed against the version it was started with, so the release just installed counts as newer again.

Take a process started as "0.2" with build "7" and a feed whose newest release is "0.3" with build "9". The user installs it and declines the restart. Under the present lines the next check compares "0.3 (9)" with "0.2 (7)" and returns the same item. Background checks run every hour, so the prompt can come back every hour, and each acceptance repeats the download and the replacement. With the installed values recorded, the comparison is "0.3 (9)" against "0.3 (9)", and `newestUpdate` returns nothing. A later "0.4" is still found.

I set `runningVersion` and `runningBuild` from the installed item directly after `replace` returns. `replace` throws on failure, so a failed replacement leaves both values alone and the release can be offered again. Recording before the restart question also means that the result does not depend on the answer, nor on whether a relaunch really happens. The build has to be copied together with the version, even when the item has none, because keeping "7" beside "0.3" would describe a release that does not exist. Stopping the hourly schedule after an install would be the other obvious way, but it would hide later releases from a process that stays open for days, and it would do nothing for a check the user starts. Saving the installed version in the preferences is unnecessary, since the next start runs the new program, which states its own version.

The visible side effect is in `showNoUpdate`, which builds its text from the same two fields. In the example, a check the user asks for after declining the restart now passes "0.3 (9)" to `showUpdateNotFound`, although the process itself is still the old one. I accept that, because the dialog reports that nothing newer exists, and saying so about "0.2 (7)" would be false. The field names no longer tell the whole story after an install, so the comments at the comparison and at the dialog text need to say so.

A test should install "0.3 (9)" over "0.2 (7)", answer no to the restart, and check again against the same feed, expecting no second offer and "0.3 (9)" in the dialog for a user's check. It should then put "0.4" in the feed and expect an offer. A companion case should make the replacement fail and expect "0.3 (9)" to be offered again at the next check.

@@ -267,6 +267,8 @@
         throw SoftwareUpdateError(SoftwareUpdateError::Kind::feedUnavailable,
             QStringLiteral("the update server answered HTTP %1").arg(response.statusCode));
     }
+    // The version and build to beat are those the process was started with or, once install() has
+    // replaced the AppImage, those of the release now on disk.
     co_return newestUpdate(
         parseAppcast(response.body), m_configuration.runningVersion, m_configuration.runningBuild);
 }
@@ -278,7 +280,8 @@
     }
     m_sessionShowedInterface = true;
     // Written in the same form as AppcastItem::displayVersion, for example "0.2 (7)", or "0.2"
-    // without a build.
+    // without a build. After an install without a restart this names the installed release: it is
+    // the one the feed was compared with, and the older program still running is not the newest.
     const QString running = m_configuration.runningBuild ? m_configuration.runningVersion
             + QStringLiteral(" (") + *m_configuration.runningBuild + QLatin1Char(')')
                                                          : m_configuration.runningVersion;
@@ -362,6 +365,13 @@
             SoftwareUpdateError::Kind::verificationFailed, QStringLiteral("its signature does not match"));
     }
     AppImageInstaller::replace(m_configuration.appImagePath, response.body);
+    // The process may go on for days without a restart. Later checks must then look for something
+    // newer than the release just installed, or they would offer that same release again every
+    // time. This is set only after replace() has returned, so a failed replacement leaves the
+    // update on offer. The build is taken over even when it is empty, because the old build says
+    // nothing about the new version.
+    m_configuration.runningVersion = update.version;
+    m_configuration.runningBuild = update.build;
 
     if (m_userInterfaceDelegate) {
         m_userInterfaceDelegate->standardUserDriverWillShowModalAlert();
